When a Wine test fails, its session deletes the copied prefix, the installed programs and everything Wine wrote there, so a developer has nothing left to examine. Please let a developer set `TAVIX_WINE_KEEP_SESSION` to keep each session's folder after its Wine server has stopped. The folder should also hold the session's Wine environment in a form a shell can load, and the command lines of the programs started in it. Teardown should say on standard error where the folder is. If the variable is unset, empty or `0`, sessions must still clean up after themselves as they do today.

The destructor of `WineSession` does two things when `prefix_` is not empty: it stops the Wine server and waits until it is gone, then it calls `remove_all` on the parent folder of the prefix. That is right for an ordinary run, because every session would otherwise leave a copy behind. It is wrong for the one run that a developer wants to understand, because the registry, the files and the exact environment disappear the moment the test ends.

The environment is as hard to recover as the files. `use_prefix` sets `WINEPREFIX`, `WINEDEBUG` and `WINEDLLOVERRIDES` in the test process, and the destructor unsets `WINEPREFIX` at the end. Someone who wants to repeat a run by hand has to read the code, copy these settings into a shell and work out which arguments the test passed. Keeping the folder alone would therefore solve only half of the problem.

I use an environment variable as the switch, because the request comes from the person who starts the tests and not from the code of a test. A new constructor argument would change the class's interface and force a rebuild for each investigation. The environment is also how this code is already steered. `keep_session` counts an unset variable, an empty value and `0` as off, so a script can pass the variable through with `0` without changing anything. Any other value turns the option on.

The environment goes into `env.sh`, which is meant to be sourced. I read the values back with `getenv` instead of listing them a second time next to `use_prefix`. A second list of values could drift away from the first, whereas the process environment is what the Wine programs really inherit. It also gives the right answer for `ALSA_CONFIG_PATH`, if a value set earlier by the developer is the one in force.

The position of that step in the constructor matters. It has to come after `use_prefix`, since the values do not exist before, and I want it before `start_server`. A server that does not start leaves `ready_` false, and that is one of the cases in which a developer most needs the folder. With the file written first, even that session can be entered from a shell.

`DISPLAY` needs separate treatment. A session with a private X server has `DISPLAY` pointing at a server that stops with the session, so writing that value down would send a developer to a dead display. For such a session the file contains only a comment saying that windows open on the shell's own display. A session without a display runs with `DISPLAY` unset, and there the file says `unset DISPLAY`, because the absence of a display is what such a test is about.

The command lines are recorded in the `WineProgram` constructor, which is where the words given to `execvp` are known. `record_command` finds the folder through `WINEPREFIX` and not through the session object. The class offers no accessor for its prefix, and the environment variable is also the more accurate source, because the child process inherits it and runs in exactly that prefix. If the variable is missing, the function returns without writing.

Recording happens after the check of `session.ready()` and before `fork`. A program that is never started because the session is not ready is therefore not listed. The stream is opened and closed inside the function, so no buffered text can exist in both processes and the child inherits no extra descriptor. The file is opened in append mode, which keeps the commands in the order in which the test starts them.

As an example, take a session whose prefix is `/tmp/a/prefix` and a program started with the words `Z:\tmp\a\programs\probe.exe`, `--exit` and `3`. Today `/tmp/a` is removed at teardown and nothing of this run remains. With the variable set to `1`, `/tmp/a/env.sh` contains `export WINEPREFIX='/tmp/a/prefix'` and `export WINEDEBUG='-all'`, and `/tmp/a/commands.sh` contains `wine 'Z:\tmp\a\programs\probe.exe' '--exit' '3'`. The single quotes from `quoted` keep the backslashes literal, and they also stop the shell from expanding the `*` in a test filter.

With the variable set to `0`, the same session writes neither file, and its destructor calls `remove_all` on `/tmp/a` as before. The constructor and the `WineProgram` constructor then do nothing beyond one `getenv` call each. Since the default path is the same, the existing window and console tests should get the same lines and exit codes as now.

The server still has to be stopped when the folder is kept. Its display is about to go away, and a developer who sources `env.sh` should get a fresh server on the shell's own display. So the `wineserver -k` and `wineserver -w` command stays unconditional, and only the removal becomes a choice. The comment above it, which speaks of the prefix being deleted, has to cover both outcomes, and so does the sentence about teardown at the top.

A failed copy of the tree's prefix is the awkward case. `prefix_` is set before the copy is tried, so the destructor still handles the folder, but `use_prefix` has not run and there is no `env.sh`. I keep the folder in that case too, since a partial copy is evidence. The message then must not point at files that do not exist, so `announce_kept` checks for each file before it mentions it. The message goes to standard error, which leaves the test's standard output alone, and it ends with the command that removes the folder.

Problems while writing these files should not influence a test. If `env.sh` or `commands.sh` cannot be written, the stream fails silently, the session carries on, and a file that was never created is simply missing from the message. I accept this because both files are only an aid for investigation. One point still has to be checked: a recorded command with a relative path works only from the test's working directory. The paths that tests take from the tree are probably absolute, and so is the path of an installed program if the scratch folder is absolute.

A test can pin this down without touching the window cases. With the variable set to `1`, it creates a session without a display, runs one program to its end, destroys the session and checks that the folder still exists, that `env.sh` contains `unset DISPLAY`, and that `commands.sh` has exactly one line with the quoted words. It then removes the folder itself. A second case with `0` checks that the folder is gone after teardown. Such a test can read `WINEPREFIX` while the session is alive to learn where the folder is.

@@ -5,6 +5,10 @@
  * its display and prefix from that environment. Programs inherit it through fork, so what they
  * share is the test process's environment. The waiting methods go through read_line, which gathers
  * bytes into lines, and teardown stops the server before its files are removed.
+ *
+ * With TAVIX_WINE_KEEP_SESSION set to anything but 0, teardown still stops the server but leaves
+ * the files for a developer to look at, together with env.sh, which gives a shell the session's
+ * environment, and commands.sh, which lists the programs that were started.
  */
 #include "wine_session.h"
 
@@ -18,6 +22,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 
 #include "sdl_test_support.h"
 
@@ -28,6 +34,59 @@
 
 std::string quoted(const std::string& text) {
   return "'" + text + "'";
+}
+
+// The two files that a kept session has beside its prefix.
+constexpr const char* kEnvironmentFile = "env.sh";
+constexpr const char* kCommandsFile = "commands.sh";
+
+// Whether sessions leave their folder behind. Unset, empty and 0 all mean that they do not.
+bool keep_session() {
+  const char* value = std::getenv("TAVIX_WINE_KEEP_SESSION");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Writes the shell lines that repeat this session's environment. The values are read back from the
+// process, so that they are the ones its programs inherit; call it after use_prefix.
+void write_environment(const std::filesystem::path& folder) {
+  std::ofstream file(folder / kEnvironmentFile);
+  file << "# Source this file, then run lines of " << kCommandsFile << " or other wine commands.\n";
+  for (const char* name : {"WINEPREFIX", "WINEDEBUG", "WINEDLLOVERRIDES", "ALSA_CONFIG_PATH"}) {
+    const char* value = std::getenv(name);
+    if (value != nullptr)
+      file << "export " << name << "=" << quoted(value) << "\n";
+  }
+  // A private X server stops with its session, so its display is of no use to anyone later.
+  if (std::getenv("DISPLAY") == nullptr)
+    file << "unset DISPLAY\n";
+  else
+    file << "# The session's X server is gone: windows open on the display of your shell.\n";
+}
+
+// Adds a program's command line to the folder of the prefix it is about to run in, which is the
+// one that the process environment names.
+void record_command(const std::vector<std::string>& command) {
+  const char* prefix = std::getenv("WINEPREFIX");
+  if (prefix == nullptr)
+    return;
+  std::ofstream file(std::filesystem::path(prefix).parent_path() / kCommandsFile, std::ios::app);
+  file << "wine";
+  for (const std::string& word : command)
+    file << " " << quoted(word);
+  file << "\n";
+}
+
+// Says where a kept session is. A session that failed early lacks one file or both.
+void announce_kept(const std::filesystem::path& folder) {
+  const std::filesystem::path environment = folder / kEnvironmentFile;
+  const std::filesystem::path commands = folder / kCommandsFile;
+  std::error_code failed;
+  std::cerr << "Wine session kept in " << folder.string() << "\n";
+  if (std::filesystem::exists(environment, failed))
+    std::cerr << "  to enter it:       . " << quoted(environment.string()) << "\n";
+  if (std::filesystem::exists(commands, failed))
+    std::cerr << "  programs started:  " << commands.string() << "\n";
+  std::cerr << "  to remove it:      rm -rf " << quoted(folder.string()) << "\n";
 }
 
 void use_prefix(const std::string& prefix) {
@@ -86,12 +145,15 @@
   const std::filesystem::path scratch = sdl_test::scratch_dir();
   if (scratch.empty())
     return;
-  // Set before the copy is tried, so that the destructor removes the scratch folder even when the
-  // copy fails.
+  // Set before the copy is tried, so that the destructor removes the scratch folder, or reports it
+  // as kept, even when the copy fails.
   prefix_ = (scratch / "prefix").string();
   if (!copy_tree_prefix(prefix_))
     return;
   use_prefix(prefix_);
+  // Written before the server starts, so that a session whose server fails can be entered too.
+  if (keep_session())
+    write_environment(scratch);
   ready_ = start_server();
 }
 
@@ -111,9 +173,14 @@
 
 WineSession::~WineSession() {
   if (!prefix_.empty()) {
-    // The second command waits until the killed server is gone, before its prefix is deleted.
+    const std::filesystem::path folder = std::filesystem::path(prefix_).parent_path();
+    // The second command waits until the killed server is gone, before its prefix is deleted or
+    // left to a developer, whose own server then starts afresh.
     sdl_test::run_command("wineserver -k >/dev/null 2>&1; wineserver -w >/dev/null 2>&1");
-    std::filesystem::remove_all(std::filesystem::path(prefix_).parent_path());
+    if (keep_session())
+      announce_kept(folder);
+    else
+      std::filesystem::remove_all(folder);
   }
   unsetenv("WINEPREFIX");
 }
@@ -123,6 +190,9 @@
   // pid_ and output_ then stay -1, which makes read_line return false and wait_for_exit return -1.
   if (!session.ready() || pipe(fds) != 0)
     return;
+  // Done before the fork, so that the file is written once and closed again in the parent.
+  if (keep_session())
+    record_command(command);
   pid_ = fork();
   if (pid_ == 0) {
     dup2(fds[1], STDOUT_FILENO);
